The rules for reading a known_hosts line are spelled out twice in the server trust code: once where a host key is checked, and once where the known lines for a host are collected. The names a server is looked up by, and the checks on host and port before something is trusted, are repeated as well. A correction to one copy can easily miss the other, and the two would then disagree about the same list. State each of these rules once and have every user of it share it. Results, error messages and the stored lists must stay exactly as they are.

Two pieces of code read host key lines today. Examine serves CheckHostKey, and a lambda inside KnownHostLines collects the lines for one host. Both receive the raw fields of a line and work out for themselves which field is the marker, which holds the hosts, which holds the key type and which holds the Base64 text.

The two copies agree at the moment, but they do not look alike. Examine copies the marker, sets first to 0 or 1 and tests fields.size() against first + 3. KnownHostLines rejects any line that starts with "@" and tests for three fields, so it can use the fixed indexes 0, 1 and 2. Someone who changes how a marker or a malformed key is treated has to notice that the second copy exists and translate the change into its indexing.

The disagreement would matter because the two results are used together. KnownHostLines supplies what the SSH library is shown, so that it asks the server for a key type the user already knows, and CheckHostKey then judges the key that arrives. If one of them accepted a line that the other ignored, the library could ask for a key type for which the check finds nothing.

The server's names have the same problem. CheckHostKey and KnownHostLines each fold the host, call ListedName, and add the "[host]:22" spelling when the port is 22. Only CheckHostKey has the comment that explains the second spelling. TrustHostKey and TrustCertificate also share two checks word for word, one on the host name and one on the range 1 to 65535 for the port, each with its own copy of the message.

My plan is to give a known_hosts line a type of its own, THostEntry, with a Revoked flag, the host field, the key type and the key text. ParseHostEntry is then the one function that knows about field positions and markers, and ForEachHostEntry hands parsed entries to a visitor. Examine and KnownHostLines keep only the decisions that really differ between them.

I considered one step more, a function that returns the keys matching a server and leaves both callers with a trivial loop. I decided against it because the callers filter differently. Examine drops lines of another key type before it looks at the host field, and it wants revoked keys whatever hosts their line names. KnownHostLines wants all listable types and no revoked keys. A shared matcher would need parameters for both, or it would match host patterns on lines that Examine can discard by a simple comparison of the type.

Decoding therefore stays a separate step, DecodeKey, and is not part of parsing. Examine currently decodes the Base64 of every line of the right type before it asks HostFieldApplies. With the entry in hand it can ask about the host first and decode only the keys of lines that apply, plus the revoked ones. The outcome is the same, since a line counts only if both conditions hold and neither test has a side effect on the findings.

The marker rules need care. "@revoked" must keep its meaning for any host, so Examine has to skip the host test for those entries. Any other marker, "@cert-authority" included, is ignored by both readers today, so ParseHostEntry can refuse it outright. A marked line needs four fields and an unmarked one needs three, which the shifted first index still expresses.

For the names, a small struct with Listed and All covers both callers. Listed is the spelling our own lines use, and All is what the patterns are matched with. For "Host.example.com" on port 2222, the present KnownHostLines gets "[host.example.com]:2222" as its only name, and NamesOf gives the same value in Listed and as the only element of All. On port 22, Listed is "host.example.com" and All also contains "[host.example.com]:22", which is again what both functions build by hand now.

A line such as "@revoked * ssh-ed25519 AAAA" shows the parsing. Its key text decodes to three zero bytes. If CheckHostKey is asked about an "ssh-ed25519" key with exactly that blob, Examine currently takes the marker, sets first to 1, decodes field 3 and sets findings.Revoked, so the status is Changed. With the new code ParseHostEntry yields Revoked as true, Hosts "*" and KeyText "AAAA", Examine skips the host test, and the status is Changed again. KnownHostLines leaves the line out both before and after.

The writing side belongs to the same clean-up. KnownHostLines and TrustHostKey both join a name, a type and Base64 text with single spaces, so HostLine takes over that format and sits next to the parser that reads it. The trailing newline stays with KnownHostLines, because TrustHostKey passes its line to AppendLine without one. The bytes in the file do not change, which matters because existing lists must remain valid.

The two checks on the identity move into CheckServer, which uses the existing Fail and the existing texts. The order is preserved: first the host, then the port, and only after that the key or the fingerprint. An identity that is wrong in several respects therefore still reports the same first error. The host folding written as toLower().toUtf8() in several places becomes a QString overload of Folded, and the QByteArray version calls it, so the text from a list and the host from a caller are folded by one definition.

Nothing in the public interface moves. The session code that calls KnownHostLines and IsCertificateTrusted, and the prompts that call TrustHostKey and TrustCertificate, compile as before and get the same answers. I leave the reading of certificate lines alone apart from the folding, because it has only one reader and a type for it would remove no repetition.

Tests should pin down that the two readers agree. A useful case is a list that holds a plain line, a "@revoked" line, a "@cert-authority" line, a line with too few fields and a line with broken Base64, checked through both CheckHostKey and KnownHostLines. Another case should use port 22 with a line written as "[host]:22" and expect the short name in the collected line. A third should give TrustHostKey and TrustCertificate the same bad host, and then port 0, and expect identical messages from both.

@@ -73,9 +73,14 @@
 // ---- Host names and patterns --------------------------------------------------------------------
 
 // Host names are compared without regard to letter case: both sides are folded first.
+QByteArray Folded(const QString& text)
+{
+    return text.toLower().toUtf8();
+}
+
 QByteArray Folded(const QByteArray& text)
 {
-    return QString::fromUtf8(text).toLower().toUtf8();
+    return Folded(QString::fromUtf8(text));
 }
 
 // The name a list knows the server by: "host" on the default port, "[host]:port" on any other.
@@ -83,6 +88,23 @@
 {
     if (port == 22) return foldedHost;
     return '[' + foldedHost + "]:" + QByteArray::number(port);
+}
+
+// The names the lists may know one server by, folded.
+struct TServerNames {
+    QByteArray Listed;      // the one our own lines are written with
+    QList<QByteArray> All;  // those the host field of a line is matched with
+};
+
+TServerNames NamesOf(const QString& host, int port)
+{
+    const QByteArray folded = Folded(host);
+    TServerNames names;
+    names.Listed = ListedName(folded, port);
+    names.All.append(names.Listed);
+    // "[host]:22" says the same as "host"; ssh itself writes the short form.
+    if (port == 22) names.All.append('[' + folded + "]:22");
+    return names;
 }
 
 // Whether name matches pattern with "*" (any run) and "?" (one character). Linear in practice: a
@@ -142,6 +164,57 @@
     return matched;
 }
 
+// ---- The lines of a list of host keys -------------------------------------------------------------
+
+// One line of a list of host keys: "hosts type base64", after "@revoked" when the key is revoked.
+struct THostEntry {
+    bool Revoked = false;
+    QByteArray Hosts;    // what HostFieldApplies reads
+    QByteArray KeyType;
+    QByteArray KeyText;  // the key's blob in Base64, as the line holds it
+};
+
+// Takes a line's fields apart. False when the line is of no use to us: a field is missing, or it
+// has a marker other than "@revoked".
+bool ParseHostEntry(const QList<QByteArray>& fields, THostEntry& entry)
+{
+    const bool marked = fields.first().startsWith('@');
+    entry.Revoked = fields.first() == "@revoked";
+    if (marked && !entry.Revoked) return false;  // "@cert-authority": host certificates are not used
+    const qsizetype first = marked ? 1 : 0;
+    if (fields.size() < first + 3) return false;
+    entry.Hosts = fields[first];
+    entry.KeyType = fields[first + 1];
+    entry.KeyText = fields[first + 2];
+    return true;
+}
+
+// The entries of a list of host keys, in its order. Their keys are not decoded yet: most lines
+// are for other hosts.
+template <typename Visit>
+void ForEachHostEntry(const QByteArray& content, Visit visit)
+{
+    ForEachEntry(content, [&](const QList<QByteArray>& fields) {
+        THostEntry entry;
+        if (ParseHostEntry(fields, entry)) visit(entry);
+    });
+}
+
+// The blob of an entry's key; false when its text is not valid Base64.
+bool DecodeKey(const THostEntry& entry, QByteArray& blob)
+{
+    const auto key = QByteArray::fromBase64Encoding(entry.KeyText, QByteArray::AbortOnBase64DecodingErrors);
+    if (!key) return false;
+    blob = *key;
+    return true;
+}
+
+// The line (without its line break) that lists a key for the server of this name.
+QByteArray HostLine(const QByteArray& name, const QByteArray& keyType, const QByteArray& keyText)
+{
+    return name + ' ' + keyType + ' ' + keyText;
+}
+
 // What one list says about a server's key.
 struct TFindings {
     bool Listed = false;    // a line for the host holds this key
@@ -152,25 +225,17 @@
 void Examine(const QByteArray& content, const QList<QByteArray>& names, const QByteArray& keyType,
              const QByteArray& blob, TFindings& findings)
 {
-    ForEachEntry(content, [&](const QList<QByteArray>& fields) {
-        QByteArray marker;
-        qsizetype first = 0;
-        if (fields.first().startsWith('@')) {
-            marker = fields.first();
-            first = 1;
-        }
-        if (fields.size() < first + 3) return;
-        if (fields[first + 1] != keyType) return;
-        const auto key = QByteArray::fromBase64Encoding(fields[first + 2], QByteArray::AbortOnBase64DecodingErrors);
-        if (!key) return;
-        const bool same = *key == blob;
-        if (marker == "@revoked") {
-            // A revoked key is never accepted again, whichever hosts its line names.
+    ForEachHostEntry(content, [&](const THostEntry& entry) {
+        if (entry.KeyType != keyType) return;
+        // A revoked key is never accepted again, whichever hosts its line names.
+        if (!entry.Revoked && !HostFieldApplies(entry.Hosts, names)) return;
+        QByteArray key;
+        if (!DecodeKey(entry, key)) return;
+        const bool same = key == blob;
+        if (entry.Revoked) {
             if (same) findings.Revoked = true;
             return;
         }
-        if (!marker.isEmpty()) return;  // "@cert-authority": host certificates are not used
-        if (!HostFieldApplies(fields[first], names)) return;
         if (same) findings.Listed = true;
         else findings.OtherKey = true;
     });
@@ -203,6 +268,16 @@
 {
     if (error) *error = message;
     return false;
+}
+
+// Whether the server can be named in a line of a list: it has a plain host name and a valid port.
+bool CheckServer(const TServerIdentity& identity, QString* error)
+{
+    if (!IsListableHost(identity.Host))
+        return Fail(error, QStringLiteral("The host name \"%1\" cannot be trusted.").arg(identity.Host));
+    if (identity.Port < 1 || identity.Port > 65535)
+        return Fail(error, QStringLiteral("The port %1 is not valid.").arg(identity.Port));
+    return true;
 }
 
 QString Shown(const QString& path)
@@ -280,13 +355,10 @@
                                           const QByteArray& blob) const
 {
     if (host.isEmpty() || keyType.isEmpty() || blob.isEmpty()) return THostKeyStatus::Unknown;
-    const QByteArray folded = host.toLower().toUtf8();
-    QList<QByteArray> names{ListedName(folded, port)};
-    // "[host]:22" says the same as "host"; ssh itself writes the short form.
-    if (port == 22) names.append('[' + folded + "]:22");
+    const TServerNames names = NamesOf(host, port);
     TFindings findings;
-    Examine(ListForChecking(m_own), names, keyType, blob, findings);
-    Examine(ListForChecking(m_user), names, keyType, blob, findings);
+    Examine(ListForChecking(m_own), names.All, keyType, blob, findings);
+    Examine(ListForChecking(m_user), names.All, keyType, blob, findings);
     if (findings.Revoked) return THostKeyStatus::Changed;
     if (findings.Listed) return THostKeyStatus::Known;
     if (findings.OtherKey) return THostKeyStatus::Changed;
@@ -296,37 +368,33 @@
 QByteArray TServerTrust::KnownHostLines(const QString& host, int port) const
 {
     if (host.isEmpty()) return QByteArray();
-    const QByteArray folded = host.toLower().toUtf8();
-    const QByteArray listed = ListedName(folded, port);
-    QList<QByteArray> names{listed};
-    if (port == 22) names.append('[' + folded + "]:22");
+    const TServerNames names = NamesOf(host, port);
     QByteArray lines;
     for (const QString& list : {m_own, m_user})
-        ForEachEntry(ListForChecking(list), [&](const QList<QByteArray>& fields) {
-            if (fields.size() < 3 || fields.first().startsWith('@') || !IsListableKeyType(fields[1])) return;
-            if (!QByteArray::fromBase64Encoding(fields[2], QByteArray::AbortOnBase64DecodingErrors)) return;
-            if (HostFieldApplies(fields.first(), names)) lines += listed + ' ' + fields[1] + ' ' + fields[2] + '\n';
+        ForEachHostEntry(ListForChecking(list), [&](const THostEntry& entry) {
+            if (entry.Revoked || !IsListableKeyType(entry.KeyType)) return;
+            if (!HostFieldApplies(entry.Hosts, names.All)) return;
+            QByteArray key;
+            if (!DecodeKey(entry, key)) return;
+            lines += HostLine(names.Listed, entry.KeyType, entry.KeyText) + '\n';
         });
     return lines;
 }
 
 bool TServerTrust::TrustHostKey(const TServerIdentity& identity, QString* error) const
 {
-    if (!IsListableHost(identity.Host))
-        return Fail(error, QStringLiteral("The host name \"%1\" cannot be trusted.").arg(identity.Host));
-    if (identity.Port < 1 || identity.Port > 65535)
-        return Fail(error, QStringLiteral("The port %1 is not valid.").arg(identity.Port));
+    if (!CheckServer(identity, error)) return false;
     if (!IsListableKeyType(identity.KeyType) || identity.Key.isEmpty())
         return Fail(error, QStringLiteral("The server's host key is not valid."));
-    const QByteArray line = ListedName(identity.Host.toLower().toUtf8(), identity.Port) + ' ' + identity.KeyType + ' ' +
-                            identity.Key.toBase64();
+    const QByteArray name = ListedName(Folded(identity.Host), identity.Port);
+    const QByteArray line = HostLine(name, identity.KeyType, identity.Key.toBase64());
     return AppendLine(m_own, line, error);
 }
 
 bool TServerTrust::IsCertificateTrusted(const QString& host, int port, const QString& fingerprint) const
 {
     if (host.isEmpty() || fingerprint.isEmpty()) return false;
-    const QByteArray folded = host.toLower().toUtf8();
+    const QByteArray folded = Folded(host);
     const QByteArray wantedPort = QByteArray::number(port);
     const QByteArray wanted = fingerprint.toUpper().toLatin1();
     bool trusted = false;
@@ -340,10 +408,7 @@
 
 bool TServerTrust::TrustCertificate(const TServerIdentity& identity, QString* error) const
 {
-    if (!IsListableHost(identity.Host))
-        return Fail(error, QStringLiteral("The host name \"%1\" cannot be trusted.").arg(identity.Host));
-    if (identity.Port < 1 || identity.Port > 65535)
-        return Fail(error, QStringLiteral("The port %1 is not valid.").arg(identity.Port));
+    if (!CheckServer(identity, error)) return false;
     // The certificate itself, when it is given, says which fingerprint is trusted.
     const QString fingerprint =
         identity.Key.isEmpty() ? identity.Fingerprint.toUpper() : CertificateFingerprint(identity.Key);
@@ -351,6 +416,6 @@
     if (!Form.match(fingerprint).hasMatch())
         return Fail(error, QStringLiteral("The server's certificate fingerprint is not valid."));
     const QByteArray line =
-        identity.Host.toLower().toUtf8() + ' ' + QByteArray::number(identity.Port) + ' ' + fingerprint.toLatin1();
+        Folded(identity.Host) + ' ' + QByteArray::number(identity.Port) + ' ' + fingerprint.toLatin1();
     return AppendLine(m_certificates, line, error);
 }
